In the episode screen's template, the pictures that fill their parent and the square icons centred in a slot each repeat the same steps: make the image, then fetch its game object and position it. The placing line names the picture again and, for icons, spells out the centre and the size twice, so a copied block can easily move the wrong picture or come out non-square. Please state each of these placements once, so that a slot's faces and icons read as a short list. The built screen must stay the same: names, sibling order, sprites, colours, sizes and hidden parts.

MakeSlot builds a slot's look from a stack of pictures, and they come in two shapes. The blue face, the played face, the current face and the ring are each made with MakeImage and then passed to Stretch so that they fill "regular". The glow, the lock, the hard icon and the bonus icon are each made with MakeImage and then passed to Place with the anchor {0.5f, 0.5f}, the position {0, 0} and a size whose two components are equal. The same "make it, then fill the parent" pair appears again for the maze pattern in MakeView and for the backdrop in Build.

The repetition is awkward because the placing call is separate from the call that makes the picture, and it has to name that picture again. If somebody copies the played block to add a fourth face and forgets to rename the argument of Stretch, the code still compiles and the new face keeps whatever rectangle it was created with. The icons have a second weak spot: a square is written as {62, 62}, so changing one number and missing the other gives a stretched icon without any warning from the compiler.

I want one small function per shape, local to this file's anonymous namespace. MakeCover makes an image and stretches it over its parent. MakeCentred makes an image and places it at the parent's middle with a single size for both sides. Both return the Image, as MakeImage does, because the callers still need it: the pattern sets its type, the backdrop sets raycastTarget, and several slot parts are hidden through gameObject().SetActive(false).

I considered adding a flag that makes the picture start hidden, since played, current, glow, hard and bonus all do. I decide against it: a bare true or false at the end of a call says little, and the explicit SetActive lines show at a glance which parts start hidden, which is what the nearby comments discuss. I also leave the shared menu widgets alone. MenuWidgets.h serves the other menu templates too, and nothing here shows that they need these two shapes, so a local helper is the smaller step.

Two examples show that the results match. For "img-lock" the present lines call MakeImage with EpisodeArt::Lock() and then Place with the size {54, 54}; the new line passes 54 to MakeCentred, which calls Place with the same anchor and position and the size {54, 54}. For "level_selected" the present size is {kSlot + 26, kSlot + 26}, which the comment beside it works out as 138 units; the new call passes kSlot + 26 once and again arrives at 138 by 138. The lock keeps no local variable, because nothing else is done with it after it is placed.

Sibling order matters most here, because the faces lie on top of each other and the order of creation decides which one is in front. Every picture is still created at the same point in the sequence, so img-level-bg stays underneath, followed by the played face, the current face, the ring and then the icons. The names are passed through unchanged, which the comment above MakeSlot requires, as EpisodeScreen finds the parts by paths such as "regular/img-lock".

One small reordering does happen in MakeView. Today pattern.type is set to Tiled before the pattern is stretched, and afterwards it is set once the rectangle is already in place. The two settings are independent fields of the image and of its rectangle, and both are set while the template is still being built, so the finished object is the same. The comment about the pattern staying still explains why it is a child of the view, so I move it above the call that now does both the making and the stretching.

No caller has to change, since the new functions are private to this file. A useful test instantiates the template and checks, for one slot, the order of the children of "regular", the size deltas of 54, 62 and 78 for the three icons and 138 for the glow, and which parts start inactive. It should also check that the pattern is still Tiled and that the backdrop still takes taps. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -45,6 +45,22 @@
     return text;
 }
 
+// A picture that fills its parent.
+engine::Image& MakeCover(GameObject& parent, std::string name, std::shared_ptr<engine::Sprite> sprite,
+                         Color color) {
+    engine::Image& image = MakeImage(parent, std::move(name), std::move(sprite), color);
+    Stretch(image.gameObject());
+    return image;
+}
+
+// A square picture, `size` units a side, in the middle of its parent.
+engine::Image& MakeCentred(GameObject& parent, std::string name, std::shared_ptr<engine::Sprite> sprite,
+                           Color color, float size) {
+    engine::Image& image = MakeImage(parent, std::move(name), std::move(sprite), color);
+    Place(image.gameObject(), {0.5f, 0.5f}, {0, 0}, {size, size});
+    return image;
+}
+
 // The object names made here are a contract with EpisodeScreen, which finds slots by "level-k" and
 // their parts by paths such as "regular/img-lock" and "skip/body". A renamed part would no longer
 // be found there.
@@ -57,37 +73,31 @@
     // The screen binds the taps of each copy it makes of the slot.
     slot.AddComponent<engine::Button>();
 
-    engine::Image& glow =
-        MakeImage(slot, "level_selected", EpisodeArt::Ring(), Color::FromRgba8(255, 236, 150));
     // At 112 + 26 = 138 units the glow reaches 13 past the slot on each side, so it shows as a rim
     // around the face.
-    Place(glow.gameObject(), {0.5f, 0.5f}, {0, 0}, {kSlot + 26, kSlot + 26});
+    engine::Image& glow = MakeCentred(slot, "level_selected", EpisodeArt::Ring(),
+                                      Color::FromRgba8(255, 236, 150), kSlot + 26);
     glow.gameObject().SetActive(false);
 
     GameObject& regular = GameObject::Create("regular", &slot);
     Stretch(regular);
-    Stretch(
-        MakeImage(regular, "img-level-bg", EpisodeArt::Named("circle_blue"), Color::white()).gameObject());
+    MakeCover(regular, "img-level-bg", EpisodeArt::Named("circle_blue"), Color::white());
     // Three faces lie on top of each other, and the played and current ones start hidden.
     // ApplyColorSet repaints only img-level-bg, the one underneath.
-    engine::Image& played = MakeImage(regular, "img-level-bg-o", EpisodeArt::PlayedFace(), Color::white());
-    Stretch(played.gameObject());
+    engine::Image& played = MakeCover(regular, "img-level-bg-o", EpisodeArt::PlayedFace(), Color::white());
     played.gameObject().SetActive(false);
-    engine::Image& current = MakeImage(regular, "img-level-bg-u", EpisodeArt::CurrentFace(), Color::white());
-    Stretch(current.gameObject());
+    engine::Image& current = MakeCover(regular, "img-level-bg-u", EpisodeArt::CurrentFace(), Color::white());
     current.gameObject().SetActive(false);
-    Stretch(MakeImage(regular, "ring", EpisodeArt::Ring(), Color(1, 1, 1, 0.85f)).gameObject());
+    MakeCover(regular, "ring", EpisodeArt::Ring(), Color(1, 1, 1, 0.85f));
     // The one icon left visible, so a fresh copy looks locked until the screen draws it otherwise.
-    engine::Image& lock = MakeImage(regular, "img-lock", EpisodeArt::Lock(), Color(1, 1, 1, 0.9f));
-    Place(lock.gameObject(), {0.5f, 0.5f}, {0, 0}, {54, 54});
-    engine::Image& hard = MakeImage(regular, "img-hard", EpisodeArt::Named("hard_blue"), Color::white());
-    Place(hard.gameObject(), {0.5f, 0.5f}, {0, 0}, {62, 62});
+    MakeCentred(regular, "img-lock", EpisodeArt::Lock(), Color(1, 1, 1, 0.9f), 54);
+    engine::Image& hard =
+        MakeCentred(regular, "img-hard", EpisodeArt::Named("hard_blue"), Color::white(), 62);
     hard.gameObject().SetActive(false);
     // The grey-blue tint dims the icon. A closed bonus keeps it, as DrawSlot returns for that
     // state without changing anything.
-    engine::Image& bonus = MakeImage(regular, "img-bonus", EpisodeArt::Named("bonus_open_blue"),
-                                     Color::FromRgba8(120, 130, 150));
-    Place(bonus.gameObject(), {0.5f, 0.5f}, {0, 0}, {78, 78});
+    engine::Image& bonus = MakeCentred(regular, "img-bonus", EpisodeArt::Named("bonus_open_blue"),
+                                       Color::FromRgba8(120, 130, 150), 78);
     bonus.gameObject().SetActive(false);
     // The number starts hidden, and the locked branch of DrawSlot leaves it so: a locked slot
     // shows its icon instead.
@@ -182,13 +192,12 @@
     // The mask cuts off episodes that reach beyond the view. Its own graphic is the dark panel,
     // which has to stay visible.
     view.AddComponent<engine::Mask>().showMaskGraphic = true;
-    engine::Image& pattern = MakeImage(
+    // The pattern belongs to the view and not to the content, so it stays still while the episodes
+    // scroll over it.
+    engine::Image& pattern = MakeCover(
         view, landscape ? "mazeL" : "maze",
         EpisodeArt::Named(landscape ? "episode_pattern_blueL" : "episode_pattern_blue"), Color::white());
     pattern.type = engine::Image::Type::Tiled;
-    // The pattern belongs to the view and not to the content, so it stays still while the episodes
-    // scroll over it.
-    Stretch(pattern.gameObject());
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.horizontal = landscape;
     scroll.vertical = !landscape;
@@ -256,8 +265,7 @@
     auto& screen = root.AddComponent<EpisodeScreen>();
 
     engine::Image& backdrop =
-        MakeImage(root, "imgMainMenuBgColor_sliced", EpisodeArt::Named("main_bg_patti_blue"), Color::white());
-    Stretch(backdrop.gameObject());
+        MakeCover(root, "imgMainMenuBgColor_sliced", EpisodeArt::Named("main_bg_patti_blue"), Color::white());
     backdrop.raycastTarget = true;  // nothing behind the screen takes a tap
     screen.imgMainMenuBgColor_sliced = &backdrop;
 
